In the plug-in search grid, the date column shows only DD/MM/YYYY. A stored time of day, or any text after the day, disappears without a sign, so two rows from the same day can look identical. When a date cell shows less than it holds, hovering over it should give the whole stored value. A midnight time counts as no time. What the cells display and offer for editing stays as it is.

For the column at dateColumn_, data passes the value through pluginGridDay. That function keeps the date() of a QDateTime, or the first ten characters of a string when they parse as an ISO day, and returns the day formatted as dd/MM/yyyy. Whatever follows the day is dropped. The display role and the edit role both use this shortened value, and data returns an empty QVariant for any other role, so the grid offers no way to learn that a time or some trailing text exists.

I could put the time into the cell itself, but the display and edit roles share the shown value. That would change the text the editor opens with, and it would also alter a format that PluginRowsModel.h documents as DD/MM/YYYY. The tooltip role is free, because data answers nothing for it now. Using it adds the missing information and leaves the existing text alone. pluginGridDay is declared in the header for other code, so I leave it unchanged and put the new decision in a file-local helper beside it.

The tooltip should appear only when it says something the cell does not. A QDateTime at midnight is very likely just a day stored in a timestamp type, so it gets no tooltip. Text gets the same treatment: if what follows the separator parses as midnight, or only blanks follow the day, there is nothing to add. Text whose first ten characters are not an ISO day already appears in full, so it gets none either, and neither does a QDate. A QDateTime is written day first, to match the cell, with the time to the second. Text is returned exactly as stored, since it may hold something other than a time.

Take the string "2024-03-05 14:30:00" in the date column. The display role gives 05/03/2024, and the tooltip role gives an invalid QVariant today. With the change, the display role still gives 05/03/2024, while the tooltip role gives "2024-03-05 14:30:00". A QDateTime holding the same moment gives "05/03/2024 14:30:00" as its tooltip. The string "2024-03-05 00:00:00" displays as 05/03/2024 and still has no tooltip.

Inside data, the role guard has to let the tooltip role through, and the tooltip branch has to return before the shown value is computed. Otherwise every column would start to show its ordinary text on hover. A row shorter than the column index yields an invalid QVariant from value(), which matches neither type in the helper and so produces no tooltip. A test should pin down the timed and midnight cases for both QDateTime and text, an unparseable string, and a column other than the date column. It should also check that the display and edit roles give the same text as before for a timed value.

@@ -27,6 +27,30 @@
     return day.isValid() ? QVariant(day.toString(QStringLiteral("dd/MM/yyyy"))) : value;
 }
 
+// The whole stored value as text when pluginGridDay shows less than it holds: a QDateTime with a
+// time of day, or a string with more after its ISO day. Midnight counts as no time. Empty when the
+// cell already says everything.
+static QString pluginGridWholeDay(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid() || when.time() == QTime(0, 0))
+            return {};
+        return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // Text that does not start with a day is shown in full already.
+        if (!QDate::fromString(text.left(10), Qt::ISODate).isValid())
+            return {};
+        // The time starts after the separator, a blank or a T.
+        if (text.mid(10).trimmed().isEmpty() || QTime::fromString(text.mid(11), Qt::ISODate) == QTime(0, 0))
+            return {};
+        return text;
+    }
+    return {};
+}
+
 void PluginRowsModel::setRows(const QStringList& columns, QList<QVariantList> rows, QList<qlonglong> rowids)
 {
     beginResetModel();
@@ -46,10 +70,15 @@
 
 QVariant PluginRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     // value() yields an invalid QVariant when a row is shorter than the column index.
     const QVariant v = rows_.at(index.row()).value(index.column());
+    // Only the date column can show less than it holds, so no other column has a tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QString whole = index.column() == dateColumn_ ? pluginGridWholeDay(v) : QString();
+        return whole.isEmpty() ? QVariant() : QVariant(whole);
+    }
     const QVariant shown = index.column() == dateColumn_ ? pluginGridDay(v) : v;
     // The editor is a line of text, whatever the column holds.
     if (role == Qt::EditRole)
